The code that turns joint settings into Bullet limits is hard to read. Whether an axis is locked or free is written as bare number pairs, with one short remark explaining that a reversed pair means free. The constraint's six degrees of freedom are addressed by plain integers, so a reader has to remember which number is the twist about x. A wrong index compiles silently and gives a joint that bends the wrong way. Make the code state which axis it means and whether it is held or free, with no change in joint behaviour.

The function that applies joint settings speaks to Bullet in numbers. `c.setLimit(i, 0, 0)` means the axis is locked, `c.setLimit(i, 1, -1)` means it is free, and anything else is a real range. The values 1 and -1 have no meaning as a distance or an angle; what matters is that the lower bound is above the upper one. Only the `linear` lambda says so, in the remark `lo > hi: free`. The `angular` lambda and the hinge branch repeat the pair without that remark.

The indices have the same weakness. The ConfigurableJoint branch passes 0, 1 and 2 to `linear` and 3, 4 and 5 to `angular`, while the hinge branch uses 3 for its limits, its free state and its motor. The arguments beside them, such as `cj->xMotion`, give a hint in the first branch. In the hinge branch the explanation rests on a comment that speaks of index 3. All of these are plain `int` values, so passing 4 where 3 is meant compiles and moves the limit or the motor to another axis.

I want the axis and its state to be readable at each call. For the axis I add an enumeration, `JointDof`, which runs from `kLinearX` to `kAngularZ` in Bullet's order, so its values are 0 to 5 exactly as today. For the state I add two small functions, `lockAxis` and `freeAxis`, which hold the pairs 0, 0 and 1, -1 in one place. The comment above them explains how Bullet reads the two bounds, so that rule no longer hangs on the end of a single branch.

The enumeration is unscoped on purpose. The Bullet methods used here, `setLimit`, `setBounce`, `enableMotor`, `setTargetVelocity`, `setMaxMotorForce` and `setParam`, take the axis as an `int`, and an unscoped value converts to that without a cast. The other direction is not implicit: an `int` does not convert to `JointDof`. Because both lambdas and both helpers take a `JointDof`, writing `angular(3, ...)` again becomes a compile error. An `enum class` would give the same protection but would need a cast at every Bullet call, which puts the noise back.

That typing affects the loops. A counter from 0 to 5 is an `int` and could not be handed to `lockAxis` without a cast. I therefore keep two constant arrays, `kLinearDofs` and `kAllDofs`, and iterate over them with range-based loops. The loop that sets the stop parameters while a constraint is built uses `kAllDofs`, as does the branch that locks everything for a fixed joint. The linear bounce loop and the hinge's linear locks use `kLinearDofs`. The order of the calls is the same as with the counters.

I considered plain `constexpr int` constants instead. They would make the call sites just as readable, but they would still accept any number, and the silent mix-up between indices is half of the problem. I also considered a single helper that takes the motion mode and both bounds and serves linear and angular axes alike. The angular lambda compares its bounds in degrees before it swaps their signs and converts them to radians. Comparing after the conversion could treat two very close bounds as equal, so I leave the two lambdas separate.

For the same reason I leave the conditions alone. The first test in each lambda catches `Locked` and also `Limited` with an empty range, the second catches the remaining `Limited` case, and what is left is free. Reordering these tests would read a little better, but it could change what happens to a NaN limit, which today fails `limit <= 0` and reaches `setLimit` as a range. With the conditions unchanged, each input takes the same branch as before, and only the spelling inside the branch differs.

Take a linear x axis set to `Limited` with a limit of 0.5. Today `linear(0, ...)` ends in `setLimit(0, -0.5, 0.5)`; with the new lines `linear(kLinearX, ...)` makes the same call, because `kLinearX` is 0. With a limit of 0 the first condition holds, and both forms end in `setLimit(0, 0, 0)`. With `Free`, today's `setLimit(0, 1, -1)` becomes `freeAxis(c, kLinearX)`, which passes on exactly those three arguments.

A hinge shows the angular side. With `useLimits` set and a range from -20 to 60 degrees, the present call is `angular(3, ...)`, which swaps the signs and gives Bullet -60 to 20 degrees in radians, about -1.047 to 0.349. The new call passes `kAngularX`, whose value is 3, and produces the same bounds. With `useLimits` off, `freeAxis(c, kAngularX)` gives axis 3 the bounds 1 and -1, as now. The motor calls also keep index 3, including the unconditional `enableMotor` that stops a running motor.

The real ranges still go straight to `setLimit`. Wrapping them too would only rename a call whose arguments already explain themselves. After this, a direct `setLimit` in the settings code always means an actual range, which is itself a useful signal to the reader. The existing comment about an inverted range stays true, because such a range still locks the axis instead of reaching Bullet as a free one.

Nothing outside needs to follow. The enumeration, the arrays and the helpers sit in the unnamed namespace beside `kFixedJointIterations`, so no other file can come to depend on them. The joint classes keep their fields and their meaning, and a designer or a game script sees no difference. The one comment that would become awkward is the hinge's mention of index 3, so it now names `kAngularX`.

The compiler checks most of this, since a leftover number passed to a lambda or a helper fails to build. What a test should pin down is the mapping itself: a hinge without limits turns about its own x axis and holds the other five degrees of freedom, and an asymmetric range such as -20 to 60 stops on the correct sides. A configurable joint with a single free axis, tried once for each of the six, would catch a swapped enumerator. Each of these should pass equally before and after the change.

@@ -22,6 +22,18 @@
 // Solver iterations a fixed joint asks for through its own override; the other joint kinds keep
 // the world's count.
 constexpr int kFixedJointIterations = 30;
+
+// The constraint's degrees of freedom in Bullet's numbering: shifts along the joint frame's axes,
+// then turns about them. Unscoped, so that a value passes straight to Bullet's int parameters,
+// while a bare number is refused where a JointDof is asked for.
+enum JointDof : int { kLinearX, kLinearY, kLinearZ, kAngularX, kAngularY, kAngularZ };
+constexpr JointDof kLinearDofs[] = {kLinearX, kLinearY, kLinearZ};
+constexpr JointDof kAllDofs[] = {kLinearX, kLinearY, kLinearZ, kAngularX, kAngularY, kAngularZ};
+
+// Bullet tells an axis's state from its two bounds alone: equal bounds hold the axis, and a lower
+// bound above the upper one leaves it free.
+void lockAxis(btGeneric6DofSpring2Constraint& c, JointDof dof) { c.setLimit(dof, 0, 0); }
+void freeAxis(btGeneric6DofSpring2Constraint& c, JointDof dof) { c.setLimit(dof, 1, -1); }
 
 // The first rigid body on the joint's own object that belongs to this world and already has its
 // Bullet body. Null tells buildJoint to leave the joint inactive.
@@ -117,9 +129,9 @@
   if (dynamic_cast<FixedJoint*>(&j)) s.c->setOverrideNumSolverIterations(kFixedJointIterations);
   s.collisionDisabled = !j.enableCollision();
   // Firm stops: Bullet's default stop ERP (0.2) lets a loaded limit sag by degrees.
-  for (int i = 0; i < 6; ++i) {
-    s.c->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.8), i);
-    s.c->setParam(BT_CONSTRAINT_STOP_CFM, btScalar(0), i);
+  for (JointDof dof : kAllDofs) {
+    s.c->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.8), dof);
+    s.c->setParam(BT_CONSTRAINT_STOP_CFM, btScalar(0), dof);
   }
   applyJointSettings(j);
   // Collision is switched off only between two real bodies; a joint tied to the world leaves the
@@ -190,57 +202,57 @@
 void PhysicsWorld::Impl::applyJointSettings(Joint& j) {
   btGeneric6DofSpring2Constraint& c = *j.physicsState().c;
   // Bullet measures B relative to A; our angles are A relative to B, so x limits swap sign.
-  auto linear = [&](int i, ConfigurableJointMotion m, float limit) {
+  auto linear = [&](JointDof dof, ConfigurableJointMotion m, float limit) {
     if (m == ConfigurableJointMotion::Locked || (m == ConfigurableJointMotion::Limited && limit <= 0))
-      c.setLimit(i, 0, 0);
+      lockAxis(c, dof);
     else if (m == ConfigurableJointMotion::Limited)
-      c.setLimit(i, -limit, limit);
+      c.setLimit(dof, -limit, limit);
     else
-      c.setLimit(i, 1, -1);  // lo > hi: free
+      freeAxis(c, dof);
   };
-  auto angular = [&](int i, ConfigurableJointMotion m, float loDeg, float hiDeg, float bounce) {
+  auto angular = [&](JointDof dof, ConfigurableJointMotion m, float loDeg, float hiDeg, float bounce) {
     // An inverted range passed on as it is would mean free to Bullet, so it locks the axis
     // instead. A range of -20 to 60 degrees reaches Bullet as -60 to 20.
     if (m == ConfigurableJointMotion::Locked || (m == ConfigurableJointMotion::Limited && loDeg >= hiDeg))
-      c.setLimit(i, 0, 0);
+      lockAxis(c, dof);
     else if (m == ConfigurableJointMotion::Limited)
-      c.setLimit(i, btRadians(-hiDeg), btRadians(-loDeg));
+      c.setLimit(dof, btRadians(-hiDeg), btRadians(-loDeg));
     else
-      c.setLimit(i, 1, -1);
-    c.setBounce(i, bounce);
+      freeAxis(c, dof);
+    c.setBounce(dof, bounce);
   };
   if (auto* cj = dynamic_cast<ConfigurableJoint*>(&j)) {
     const float lim = std::fabs(cj->linearLimit.limit);
-    linear(0, cj->xMotion, lim);
-    linear(1, cj->yMotion, lim);
-    linear(2, cj->zMotion, lim);
-    for (int i = 0; i < 3; ++i) c.setBounce(i, cj->linearLimit.bounciness);
-    angular(3, cj->angularXMotion, cj->lowAngularXLimit.limit, cj->highAngularXLimit.limit,
+    linear(kLinearX, cj->xMotion, lim);
+    linear(kLinearY, cj->yMotion, lim);
+    linear(kLinearZ, cj->zMotion, lim);
+    for (JointDof dof : kLinearDofs) c.setBounce(dof, cj->linearLimit.bounciness);
+    angular(kAngularX, cj->angularXMotion, cj->lowAngularXLimit.limit, cj->highAngularXLimit.limit,
             cj->highAngularXLimit.bounciness);
     // The middle Euler axis cannot pass 90 degrees.
     const float y = std::min(std::fabs(cj->angularYLimit.limit), 89.0f);
     // The y and z ranges are symmetric, so the sign swap in the lambda leaves them unchanged.
-    angular(4, cj->angularYMotion, -y, y, cj->angularYLimit.bounciness);
+    angular(kAngularY, cj->angularYMotion, -y, y, cj->angularYLimit.bounciness);
     const float z = std::min(std::fabs(cj->angularZLimit.limit), 179.0f);
-    angular(5, cj->angularZMotion, -z, z, cj->angularZLimit.bounciness);
+    angular(kAngularZ, cj->angularZMotion, -z, z, cj->angularZLimit.bounciness);
   } else if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
-    // A hinge locks everything except index 3, the turn about the joint's x axis.
-    for (int i = 0; i < 3; ++i) c.setLimit(i, 0, 0);
-    c.setLimit(4, 0, 0);
-    c.setLimit(5, 0, 0);
+    // A hinge locks everything except kAngularX, the turn about the joint's x axis.
+    for (JointDof dof : kLinearDofs) lockAxis(c, dof);
+    lockAxis(c, kAngularY);
+    lockAxis(c, kAngularZ);
     if (h->useLimits)
-      angular(3, ConfigurableJointMotion::Limited, h->limits.min, h->limits.max, h->limits.bounciness);
+      angular(kAngularX, ConfigurableJointMotion::Limited, h->limits.min, h->limits.max, h->limits.bounciness);
     else
-      c.setLimit(3, 1, -1);
+      freeAxis(c, kAngularX);
     const bool motor = h->useMotor;
     // Set even when the motor is off, so that clearing useMotor stops a motor already running.
-    c.enableMotor(3, motor);
+    c.enableMotor(kAngularX, motor);
     if (motor) {
-      c.setTargetVelocity(3, btRadians(h->motor.targetVelocity));
-      c.setMaxMotorForce(3, std::max(0.0f, h->motor.force));
+      c.setTargetVelocity(kAngularX, btRadians(h->motor.targetVelocity));
+      c.setMaxMotorForce(kAngularX, std::max(0.0f, h->motor.force));
     }
   } else {
-    for (int i = 0; i < 6; ++i) c.setLimit(i, 0, 0);  // fixed
+    for (JointDof dof : kAllDofs) lockAxis(c, dof);  // fixed
   }
 }
 
